The popup menu golden test relies on the stored picture alone to show the hover layer, so pictures regenerated while hovering is broken would record the fault as correct. In both themes, the test should itself confirm that hovering "Sort by name" changes that row's pixels and leaves "Settings" and "Sign out" untouched.

The test opens the menu, waits for the fade, hovers "Sort by name", settles again and hands the whole view to `compareWithGolden(name, 2)`. That call is the only check on the hover. It answers whether the view resembles the stored picture, not whether hovering did anything. When goldens are regenerated, the comparison probably accepts whatever is painted, so a menu whose hover layer has vanished would become the new reference unless a person notices a faint tint missing. The tolerance of 2 probably also lets a very slight change on a neighbouring row pass.

The remedy is to compare the menu with itself. `ComponentTester` has `captureOf`, which returns the painted pixels under one element, and `PixelBuffer` has an exact `operator==`. I take the pixels under the three labels after the menu has settled and before the mouse moves, then look at them again once the hover has settled. A fixed colour read with `colorAt` would be the obvious alternative, but it would tie the test to theme values and need separate numbers for light and dark. A before and after comparison works unchanged for both, and it needs no new picture.

Suppose the hover layer is not painted at all and the goldens are being regenerated. The present lines probably pass. With the new check, the two captures of "Sort by name" are equal, so `EXPECT_FALSE` fails under the trace for that picture. If instead the layer also tints "Settings", its captures differ and `EXPECT_TRUE` fails, even where the difference is within 2. In a correct menu, the first pair differs and the other two pairs match.

I leave "Refresh" out on purpose: it takes the focus on opening, and the mouse that tapped the button may still be over it, so its pixels could rightly change when the mouse moves away. "Sign out" is worth including because it is the disabled row. The buffers are compared with `==` inside `EXPECT_FALSE` and `EXPECT_TRUE`, so a failure prints a short message rather than the contents of a buffer. As these are expectations and not assertions, the golden comparison still runs after a failure.

@@ -80,12 +80,26 @@
     t.tap(find::byType<PopupMenuButton>(), PointerDeviceKind::mouse);
     // The menu fades in, so the test waits for the fade to end before it looks for a row to hover.
     t.pumpAndSettle();
+    // The rows as they are before the hover, to tell below what the hover itself changed. The
+    // first row is left out: it has the focus, and the mouse that tapped may still be over it.
+    const PixelBuffer sortBefore = t.captureOf(find::text("Sort by name"));
+    const PixelBuffer settingsBefore = t.captureOf(find::text("Settings"));
+    const PixelBuffer signOutBefore = t.captureOf(find::text("Sign out"));
     // The second row is hovered because the first enabled row takes the focus on opening; the
     // hover layer thus falls on a row of its own.
     t.hover(find::text("Sort by name"));
     // Hovering only marks the row's state as changed; the layer is in the picture after the frames
     // that follow.
     t.pumpAndSettle();
+    // Checked apart from the golden, so that a regenerated picture cannot take in a lost hover
+    // layer, or one that spills onto other rows, without a failure here. The buffers are compared
+    // with == so that a failure does not print their contents.
+    EXPECT_FALSE(t.captureOf(find::text("Sort by name")) == sortBefore)
+        << "hovering the row did not change its pixels";
+    EXPECT_TRUE(t.captureOf(find::text("Settings")) == settingsBefore)
+        << "hovering another row changed the enabled row below it";
+    EXPECT_TRUE(t.captureOf(find::text("Sign out")) == signOutBefore)
+        << "hovering another row changed the disabled row";
     const GoldenResult r = t.compareWithGolden(name, 2);
     // EXPECT rather than ASSERT lets the dark picture be compared even when the light one differs,
     // and the trace above says which of the two failed.
